The UiService tests script answers for MessageBoxW, but they leave out the other ways the service lets a program ask a question. Please cover message boxes that bring their own button labels, choice dialogs, and answers that are worked out when their box comes up. The tests should also confirm that the owner window handed to a box ends up in its record; today the scripted-answer test passes a null owner and does not look at that field. Tests elsewhere can script these answers too, so a silent change in numbering or defaults would mislead them.

The scripted-answer test pushes two plain integers, IDNO and IDCANCEL, and lets two MessageBoxW calls use them up. That pins the order of the queue and the text, caption, type and answer in the records. It says nothing about the rest of the asking interface that the UiService header declares: the messageBox overload that takes button labels, askChoice, and the pushAnswer overload that takes a function. Each of these has its own rules, and a mistake in one of them would not show up in a test that calls MessageBoxW with fixed integers.

The owner window is the smallest gap. The first call passes nullptr as owner, and the checks on messages[0] and messages[1] never read the owner field. Even if they did, a null owner could not tell a service that records the handle from one that drops it, because MessageRecord starts with owner set to nullptr. I therefore give the first box a non-null handle made from 0x40 and leave the second box at nullptr. The records must then hold 0x40 and nullptr respectively, so a lost owner fails on the first record and an owner carried over from the previous box fails on the second.

That handle does not point to a window. HWND is a pointer to an incomplete struct, so a test can compare it but cannot look inside it, and the header describes the field simply as the owner window given to MessageBoxW. Creating a real window would bring in machinery that this check does not need. I keep the handle in the fixture with a comment saying that it is only recorded and compared, since both the plain box and the box with its own buttons use it.

Boxes with their own buttons count from 1, and their answers are not the ID constants. With the three labels Ersetzen, Behalten and Umbenennen, a scripted 3 must come back as 3, meaning Umbenennen. A scripted 4 names no button, so the header promises the default instead; with MB_DEFBUTTON2 that is 2. An implementation that passed the scripted value straight through would give 4 here. The present tests never make such a call, so that difference would go unnoticed.

The default needs checking with an empty queue as well. With the same three labels, MB_DEFBUTTON3 must give 3, which proves that the last button can be reached, while MB_DEFBUTTON4 asks for a button that does not exist and must give 1. Those two cases sit on either side of the boundary, so an off-by-one in the comparison with the number of labels shows up in one of them. I also compare the recorded labels with the ones passed in, because a test that inspects a box with its own buttons has to know which labels the numbers stand for.

Choice dialogs look similar but follow different rules, which is the main reason to test them next to the button boxes. askChoice numbers its options from 0 and returns a scripted answer as it was pushed, without checking it against the options. So a scripted 0 gives 0, and a scripted 7 gives 7 although there are only three options. Once the queue is empty, the call returns the fallback it was given, which is 1 in the test. If someone merged the two code paths and applied the button rule to both, the 0 and the 7 would turn into something else and the test would fail.

The answer given as a function has two properties worth pinning down. It must run when its own box comes up, not when it is pushed or when an earlier box is shown, and it must run outside the service's lock. To test the first, I push IDOK and then a lambda that sets VK_ESCAPE down and returns IDCANCEL. After the first box the key state must still be 0, and after the second box it must be non-zero.

The second property follows from the same lambda, because setKeyDown is a call back into the service. The service guards its state with a std::mutex, which is not recursive, so running the lambda under that lock would most likely hang the test. A hang is a less friendly failure than a failed comparison, but a lambda that only returned a number would not notice the problem at all. The comment in the lambda says why it calls back.

I considered putting the button boxes and the choice dialogs into one table of cases. The two calls take different arguments, count from different bases and treat an out-of-range answer in opposite ways, so a table would need a switch that hides exactly what the tests should show. Separate tests with a shared label list in the fixture are easier to read, and SetUp already clears the service, so neither depends on answers left behind by the other.

The label list needs std::vector and std::wstring, so I include their headers directly and do not lean on UiService.h for them. The comment at the top of the file says that the tests call the Win32 functions, which is no longer the whole story once some of them call the service directly, so its wording has to follow. The cases without a scripted answer rely on the service not asking at a terminal under test, as the header describes for message boxes; askChoice probably makes the same decision, since its fallback is meant for runs without a person.

@@ -1,12 +1,15 @@
 /*
- * Checks message boxes that are answered without a user, scripted key states and collected debug
- * output. The tests put answers or keys into the UiService instance, call the Win32 functions and
+ * Checks message boxes and choices that are answered without a user, scripted key states and debug
+ * output. The tests put answers or keys into the UiService instance, call it or Win32 functions and
  * compare what the service recorded. That instance is shared by the whole process, so the fixture
  * clears it before and after each test.
  */
 #include <win/UiService.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using qenwin::UiService;
 
@@ -16,6 +19,11 @@
 protected:
   void SetUp() override { UiService::instance().clear(); }
   void TearDown() override { UiService::instance().clear(); }
+
+  // Buttons of a box with labels of its own, or options of a choice dialog.
+  const std::vector<std::wstring> labels{L"Ersetzen", L"Behalten", L"Umbenennen"};
+  // Only recorded and compared, never used as a window.
+  const HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x40));
 };
 
 }  // namespace
@@ -24,7 +32,7 @@
   UiService& ui = UiService::instance();
   ui.pushAnswer(IDNO);
   ui.pushAnswer(IDCANCEL);
-  EXPECT_EQ(MessageBoxW(nullptr, L"Weiter?", L"Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(MessageBoxW(owner, L"Weiter?", L"Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
   // The first box used up one of the two answers.
   EXPECT_EQ(ui.pendingAnswers(), 1u);
   EXPECT_EQ(MessageBoxW(nullptr, L"Speichern?", nullptr, MB_YESNOCANCEL), IDCANCEL);
@@ -35,6 +43,22 @@
   EXPECT_EQ(messages[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(messages[0].answer, IDNO);
   EXPECT_EQ(messages[1].caption, L"Error") << "the default caption";
+  EXPECT_EQ(messages[0].owner, owner);
+  EXPECT_EQ(messages[1].owner, nullptr);
+}
+
+TEST_F(Ui, ComputedAnswerRunsWhenItsBoxComesUp) {
+  UiService& ui = UiService::instance();
+  ui.pushAnswer(IDOK);
+  ui.pushAnswer([&ui] {
+    // Calls back into the service, which must not hold its lock while the answer is worked out.
+    ui.setKeyDown(VK_ESCAPE, true);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, L"Weiter?", L"Frage", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0) << "the second box is not up yet";
+  EXPECT_EQ(MessageBoxW(nullptr, L"Speichern?", L"Frage", MB_OKCANCEL), IDCANCEL);
+  EXPECT_NE(GetAsyncKeyState(VK_ESCAPE), 0);
 }
 
 TEST_F(Ui, UnscriptedAnswersTheDefaultButtonAndLogsTheText) {
@@ -65,6 +89,33 @@
   EXPECT_EQ(UiService::instance().messages().size(), std::size(cases));
 }
 
+TEST_F(Ui, OwnButtonsAreAnsweredByNumber) {
+  UiService& ui = UiService::instance();
+  ui.pushAnswer(3);
+  ui.pushAnswer(4);
+  EXPECT_EQ(ui.messageBox(L"Datei vorhanden.", L"Kopieren", MB_ICONWARNING, labels, owner), 3);
+  // There is no fourth button, so the scripted 4 gives the default.
+  EXPECT_EQ(ui.messageBox(L"Datei vorhanden.", L"Kopieren", MB_DEFBUTTON2, labels), 2);
+  // No answer is left: the default button, or the first when the type names one too many.
+  EXPECT_EQ(ui.messageBox(L"Datei vorhanden.", L"Kopieren", MB_DEFBUTTON3, labels), 3);
+  EXPECT_EQ(ui.messageBox(L"Datei vorhanden.", L"Kopieren", MB_DEFBUTTON4, labels), 1);
+  const auto messages = ui.messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].buttons, labels);
+  EXPECT_EQ(messages[0].owner, owner);
+}
+
+TEST_F(Ui, ChoiceGivesTheAnswerAsPushedOrTheFallback) {
+  UiService& ui = UiService::instance();
+  // Options count from 0, and a scripted answer is not checked against them.
+  ui.pushAnswer(0);
+  ui.pushAnswer(7);
+  EXPECT_EQ(ui.askChoice(L"Was tun?", L"Auswahl", labels, 1), 0);
+  EXPECT_EQ(ui.askChoice(L"Was tun?", L"Auswahl", labels, 1), 7);
+  EXPECT_EQ(ui.askChoice(L"Was tun?", L"Auswahl", labels, 1), 1) << "the fallback";
+  EXPECT_EQ(ui.messages().size(), 3u);
+}
+
 TEST_F(Ui, KeyStateIsScripted) {
   UiService& ui = UiService::instance();
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
